The comparison of the JSON writer with the JSON library only ever places a value as an object's field, so text, numbers and flags written as list items are not held to the library there. Negative infinity is not among the non-finite numbers checked either. Compare values as list items too, including after a comma, and check non-finite numbers in lists, because answers with many rows are built from lists.

The helper `expect_as_library` writes one value through `field("v", v)` inside an object and compares the text with `to_json_text` for the same `Json` object. In that shape the value always comes straight after its key, and it is the only member. A list item takes another route: it is written by `value` with no key before it, and from the second item on it needs a comma. `JsonTextWriter` keeps `after_key_` and `filled_` for this, so separation probably depends on both. A fault that touches only list items, for example a `value` overload that forgets its separator, would pass this helper unnoticed.

I extend the helper instead of writing a separate test with its own table of values. The helper is a template, so whatever type and value a caller passes is checked in both positions, and the two positions cannot drift apart as values are added. The list holds the same value twice: the first item must have no comma before it, and the second must have exactly one. Two items are enough for that, and the expected text still comes from the library and not from a literal that I would have to keep correct by hand. For `true`, the helper today compares only `{"v":true}`. With the list added it also compares `[true,true]`.

The non-finite loop needs its own treatment, because it checks against fixed text and does not go through the helper. Today it runs for NaN and positive infinity and expects `{"v":null}` for each. I add negative infinity, because a check written as a comparison with positive infinity alone would let it through, and the writer's header promises null for any number that is not finite. I also write a list with the non-finite number on both sides of 1.5 and expect `[null,1.5,null]`. This shows that null is separated like any other item and that the ordinary number between the two nulls is unaffected. For NaN, the present lines check only the object, while the new lines check the object and this list.

Two details need care. I build the library's list with `Json::array()` and `push_back`, because a braced list of values can be read by that library as an object in some shapes, and `push_back` leaves no doubt. Each list also gets its own `JsonTextWriter`, because `take` moves the text out of the writer and I do not want these checks to rest on how a writer behaves after that.

The object comparisons stay as they are, so nothing is loosened. The comments that speak of one object only have to mention the list as well, both at the top of the file and above the helper, and so does the remark on why null is written. I add `SCOPED_TRACE(d)` to the non-finite loop, because with three inputs and two checks a failure should say which number it belongs to. No change to the writer should be needed, since its header already promises the same bytes as `to_json_text`.

@@ -1,8 +1,8 @@
 /*
  * Holds the streaming JSON writer to the output of the JSON library by building the same one-field
- * object both ways and comparing the text. Values the library comparison does not cover, such as
- * NaN, and nested structures are checked against fixed text. Calls are chained on one writer, and
- * take hands over the finished text.
+ * object and the same two-item list both ways and comparing the text. Values the library comparison
+ * does not cover, such as NaN, and nested structures are checked against fixed text. Calls are
+ * chained on one writer, and take hands over the finished text.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The writer's text for one object holding `v`, and the JSON library's for the same object.
+// The writer's text against the JSON library's for one object holding `v` and for one list holding
+// it twice: the first item takes no comma, the second does.
 template <typename V>
 void expect_as_library(const V& v) {
     JsonTextWriter w;
@@ -26,6 +27,13 @@
     Json j = Json::object();
     j["v"] = v;
     EXPECT_EQ(w.take(), to_json_text(j));
+
+    JsonTextWriter list;
+    list.begin_array().value(v).value(v).end_array();
+    Json items = Json::array();
+    items.push_back(v);
+    items.push_back(v);
+    EXPECT_EQ(list.take(), to_json_text(items));
 }
 
 }  // namespace
@@ -56,11 +64,18 @@
         SCOPED_TRACE(d);
         expect_as_library(d);
     }
-    // JSON has no spelling for these values, so null keeps the object readable.
-    for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // JSON has no spelling for these values, so null keeps the object or list readable.
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(d);
         JsonTextWriter w;
         w.begin_object().field("v", d).end_object();
         EXPECT_EQ(w.take(), R"({"v":null})");
+
+        // In a list, null is separated like any other item.
+        JsonTextWriter list;
+        list.begin_array().value(d).value(1.5).value(d).end_array();
+        EXPECT_EQ(list.take(), "[null,1.5,null]");
     }
     // The lowest value has no positive counterpart in 64 bits, so writing it by negating first
     // would overflow.
